When a search for one bin fewer in `packdown` runs through many restarts, every restart begins again from the last accepted packing with three of its bins emptied. However close an earlier restart came to leaving few enough items over, that progress is thrown away. On hard instances a large step budget is therefore spent climbing the same slope repeatedly. Once each tabu tenure has had a turn, some later restarts should carry on from the closest attempt so far, while others still start fresh. Searches that succeed within the first pass must give the same packing as today, and results must remain deterministic.

The loop over `round` in `packdown` tries to get from `m` bins to `m - 1`. Each round marks three bins in `drop`, builds a new `partial`, calls `start` with `binof`, and runs `solve` for about `length` steps. Round 0 drops the three bins that hold least, and later rounds drop three by chance. If `solve` returns false, the `partial` goes out of scope and nothing of it survives. The next round knows only that `found` is still false.

That is wasteful because `solve` already has a measure of how close it came. Its local `bestwait` holds the least weight seen waiting at the points where it checks, and the waiting items can only go into two bins when that weight is at most twice `cap`. The number is used for the aspiration test in `tabustep` and then forgotten, and the arrangement of items that produced it is never kept at all.

Suppose `cap` is 100 and the three bins dropped at the start of a round hold 95, 90 and 97. That round begins with 282 waiting and has to bring it down to 200 or less. Say the first six rounds fail with best waiting weights of 231, 214, 208, 219, 226 and 211. Today round 6 again drops three bins of the same `binof` and may well begin near 282. With the state from round 2 kept, round 6 begins with 208 waiting, which leaves 8 to shed instead of about 82.

So the `partial` has to remember an arrangement as well as a weight. I make `bestwait` a member and add `lightest`, a copy of `where` taken whenever `bestwait` falls. A small `record` does both, and it replaces the comparisons in `solve` at the points where they stand now. The first call, after the opening `descent` and `fitstwo`, finds `lightest` empty and so always stores the state, just as the local was initialised from `waitsum`. With the member in place, `tabustep` no longer needs its parameter, and its aspiration test reads the same value as before.

I deliberately do not record at extra points, such as after the `descent` that follows a failed `tabustep`. A lower weight may turn up there, but noting it earlier would change the aspiration threshold of the very next `tabustep`. That would alter the course of searches that have nothing to do with resuming. The outer `descent` is followed by a check anyway, so most of what this might miss is picked up there.

Copying `where` costs time proportional to the number of items, and after the first call it happens only when the waiting weight is strictly lower than before. The alternative is to log moves and replay them, which is more code and easier to get wrong. I do not charge the copy to `steps`, because any extra charge would shift where the budget runs out and could change results that are settled today.

To begin from a stored arrangement I need the second half of `start` on its own: build the bin lists and loads from a vector that gives each item's bin, or -1 if it waits, and clear `leave` and `enter`. I split that out as `resume`. `start` then only translates `binof` through `newbin` into such a vector and passes it on. Items are still placed in index order, so the lists and `waiting` come out in the same order as now for a fresh start.

The next question is when to resume. Doing it from round 1 would change nearly every search that needs a restart, and it would also commit early to one region before the other tenures have been tried. Resuming on every other round looks simple, but `cycle` has six entries, so the odd rounds would always meet the same three tenures. I alternate by whole cycles instead: rounds 0 to 5 start fresh, rounds 6 to 11 take up the lightest state, rounds 12 to 17 start fresh again, and so on. Each tenure then gets both kinds of start.

Within a resumed cycle, every failed round is compared with the stored weight, so a round that gets lower hands its state to the next one. Each round also has its own tenure and a new seed from `rnd.next()`, so two rounds that begin from the same arrangement need not follow the same path. The fresh cycles guard against a lightest state that is a dead end, for example one whose waiting weight is already low enough but whose items do not split into two bins.

The bin count of a stored state has to match the round that uses it. The case `target == 1` is handled before this loop, so `m` is at least 3 here and a fresh round always drops exactly three bins, leaving `m - 3`. I declare `lightest` and `lightwait` inside the pass for one target, so a state never outlives the packing it came from. By the time a resumed round runs, six failed rounds have each recorded something, so the vector is filled.

The first cycle has to stay exactly as it is. The random draws for `drop` still come before the seed drawn for `partial`, so rounds 0 to 5 see the same numbers in the same order. With 100 items, `length` is 205000, so a budget of 500000 steps normally ends during the first few rounds and gives today's packing. A budget of 2000000 probably gets past the sixth round, and there the outcome may differ. The callers in the packer pass fixed seeds, and since a resumed round depends only on earlier rounds and that seed, repeated runs still agree.

A test should call `packdown` twice with the same weights, seed and a budget large enough to pass six rounds, and check that both runs give the same bins and the same `spent`. It should also check that no bin exceeds `cap` and that the returned count matches the packing, since a resumed state rebuilt wrongly would show up there. A small instance solved in round 0 should keep its present packing. I would not pin a lower bin count on a hard instance without measuring it first, because resuming makes success more likely but does not guarantee it.

@@ -106,6 +106,10 @@
   std::vector<int> from;
   long long iter = 0;
   std::vector<int> split; // after success: the waiting items of the first of the two bins
+  // The state with the least weight waiting that `solve` has noted: the bin
+  // of each item in it (-1 for one that waits), and that weight.
+  std::vector<int> lightest;
+  std::uint64_t bestwait = 0;
 
   struct pick {
     std::uint64_t sum;
@@ -156,16 +160,34 @@
   // `drop`, whose items wait.
   void start(const std::vector<int> &binof, int m, const std::vector<char> &drop) {
     std::vector<int> newbin(static_cast<std::size_t>(m), -1);
-    kept = 0;
+    int count = 0;
     for (int b = 0; b < m; ++b)
       if (!drop[static_cast<std::size_t>(b)])
-        newbin[static_cast<std::size_t>(b)] = kept++;
+        newbin[static_cast<std::size_t>(b)] = count++;
+    std::vector<int> state(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+      state[i] = newbin[static_cast<std::size_t>(binof[i])];
+    resume(state, count);
+  }
+
+  // Notes the present state when less weight waits than in any noted before.
+  void record() {
+    if (lightest.empty() || waitsum < bestwait) {
+      lightest = where;
+      bestwait = waitsum;
+    }
+  }
+
+  // Sets up `count` bins from `state`, which holds the bin of each item, -1
+  // for one that waits. No move is forbidden at first.
+  void resume(const std::vector<int> &state, int count) {
+    kept = count;
     bins.assign(static_cast<std::size_t>(kept), {});
     load.assign(static_cast<std::size_t>(kept), 0);
     waiting.clear();
     waitsum = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
-      const int b = newbin[static_cast<std::size_t>(binof[i])];
+      const int b = state[i];
       if (b < 0)
         wait(static_cast<int>(i));
       else
@@ -310,7 +332,7 @@
   // takes the most weight from the waiting items (even when that is less
   // than none), of those not forbidden; an item moved is forbidden to move
   // back for a while. Returns false when there is no such exchange.
-  bool tabustep(std::uint64_t bestwait) {
+  bool tabustep() {
     ++iter;
     singles.clear();
     pairs.clear();
@@ -436,29 +458,27 @@
     descent();
     if (fitstwo())
       return true;
-    std::uint64_t bestwait = waitsum;
+    record();
     while (!steps.over() && steps.spent < limit) {
       for (int t = 0; t < 200 && !steps.over(); ++t) {
-        if (!tabustep(bestwait)) {
+        if (!tabustep()) {
           // No exchange is left: the bins are refilled, and when that too
           // leaves none, a bin is emptied.
           descent();
           if (fitstwo())
             return true;
-          if (!tabustep(bestwait)) {
+          if (!tabustep()) {
             kick();
             descent();
           }
           break;
         }
-        if (waitsum < bestwait)
-          bestwait = waitsum;
+        record();
         if (waitsum <= 2 * cap && fitstwo())
           return true;
       }
       descent();
-      if (waitsum < bestwait)
-        bestwait = waitsum;
+      record();
       if (fitstwo())
         return true;
     }
@@ -501,6 +521,7 @@
     std::uint32_t spread;
   };
   const tenures cycle[] = {{3, 5}, {40, 40}, {5, 10}, {10, 20}, {20, 20}, {1, 3}};
+  const int turns = static_cast<int>(sizeof cycle / sizeof cycle[0]);
   while (m > floor && m > 1 && !steps.over()) {
     const int target = m - 1;
     if (target == 1) {
@@ -525,11 +546,17 @@
     bool found = false;
     std::vector<int> fewer(binof.size());
     long long length = 50 * static_cast<long long>(w.size()) + 200000;
+    // The state with the least weight waiting that the failed rounds came to,
+    // and that weight. It has m - 3 bins, as every round here.
+    std::vector<int> lightest;
+    std::uint64_t lightwait = 0;
     for (int round = 0; !found && !steps.over(); ++round) {
-      // The first round empties the three bins that hold least; the later
-      // ones, three bins by chance.
+      // Every second cycle of tenures carries on from the lightest state. The
+      // rounds of the others start afresh: the first round empties the three
+      // bins that hold least; the later ones, three bins by chance.
+      const bool again = (round / turns) % 2 == 1;
       std::vector<char> drop(static_cast<std::size_t>(m), 0);
-      for (int d = 0; d < 3 && d < m;) {
+      for (int d = 0; !again && d < 3 && d < m;) {
         const int b = round == 0 ? order[static_cast<std::size_t>(d)]
                                  : static_cast<int>(rnd.below(static_cast<std::uint32_t>(m)));
         if (!drop[static_cast<std::size_t>(b)]) {
@@ -538,14 +565,21 @@
         }
       }
       partial p(w, cap, steps, rnd.next());
-      p.start(binof, m, drop);
-      const tenures &t = cycle[static_cast<std::size_t>(round) % (sizeof cycle / sizeof cycle[0])];
+      if (again)
+        p.resume(lightest, m - 3);
+      else
+        p.start(binof, m, drop);
+      const tenures &t = cycle[round % turns];
       p.tenure = t.tenure;
       p.spread = t.spread;
       found = p.solve(steps.spent + length);
-      if (found)
+      if (found) {
         p.finish(fewer);
-      if (round % (sizeof cycle / sizeof cycle[0]) == sizeof cycle / sizeof cycle[0] - 1)
+      } else if (lightest.empty() || p.bestwait < lightwait) {
+        lightest.swap(p.lightest);
+        lightwait = p.bestwait;
+      }
+      if (round % turns == turns - 1)
         length += length / 2;
     }
     if (!found)
